The table test for re-apply candidates states a fixed order of reasons: version, path, modification time, missing copy. Its rows pin only two pairs of that order, so swapping the path and time checks would go unnoticed. A difference of exactly one second is tried only for a later bundle time, and an extra candidate for an application outside the table would slip through. The table also cannot grow past ten rows, because the generated names stop sorting in list order. Please cover these combinations, check the total number of candidates, and let the table hold more than ten rows.

The comment above the table promises an order of four reasons, which gives six pairs. The present rows decide two of them: "version and path changed" puts the version before the path, and "modified and copy missing" puts the modification time before the missing copy. The other four pairs rest on the comment alone. The pair of path and time matters most to me, because an application that is moved by copying can easily get a new modification time as well.

Take a record with version 1.0, a stored path ending in "-old", a bundle time 5000 ms after the stored date and its copy present. By the stated order it must give appMoved. If somebody swapped the path and time checks, it would give appModified, yet "moved" with offset 0 and "a second and a half later" with an unchanged path would both still pass. A row that combines the two conditions makes the swap visible. I do the same for version with time, version with missing copy, and path with missing copy, and I finish with a row where all four reasons hold and appUpdated must win.

Three more rows cover the edges of single checks. The limit is tried at 1000 ms, 1500 ms and -1500 ms, so a comparison that treated -1000 ms as a modification would pass today. A record without a stored date is tried only with a missing copy, so I add one whose copy is present and which must give no candidate. A record without an icon file name is tried only when nothing else differs. With an offset of 5000 ms it must still report appModified, since the absent name concerns only the last check.

These rows do not fit the present naming. The test builds App0, App1 and so on, and the final loop compares neighbouring names as text. Row index 10 would become App10, and if it followed App9 among the candidates, the check that "App9" is less than "App10" would fail although the order is right. Padding the index to two digits turns these names into App09 and App10, which sort the same way as numbers and as text. That holds up to index 99, which is plenty for a table written by hand.

I could instead drop the text comparison and compare positions in the list. I prefer to keep the existing loop as it is, because it is short and only the names stand in its way. Splitting the new rows into a second test would avoid the limit too, but it would repeat the whole setup of folders, times and records. The name is now needed in several places, so I build it once and derive the folder and the bundle identifier from it. The identifier then becomes com.example.app00 instead of com.example.app0, and nothing in the lookup depends on its exact form, because candidates are found through the id of the listed application.

The per-row loop has a gap of its own: it asks about table rows only. A candidate for Plain, the entry without a replacement, would sort after every App name and so satisfy the order check as well. Counting the rows that have an expected reason and comparing that number with candidates.size() closes the gap. I derive the number from the table rather than writing it down, so a later row cannot leave it stale.

The count uses std::count_if, so I include algorithm explicitly. The test already calls std::find_if, and that header probably arrives through Qt at present, so naming it directly serves both calls.

The table comment has to change as well. It refers to the second and seventh rows by position, which is fragile in a longer table, and it lists only three offsets. I describe the pairs instead and mention -1000 ms. The expected values follow from the order and the limit that the comment already states, so I expect AppState to satisfy them without any change, but the path and time row is the one to watch when the test first runs.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -157,11 +159,12 @@
         std::optional<QString> iconFile;      // stored icon name; "present" writes the file
         std::optional<ReapplyReason> expected;
     };
-    // The reasons are tried in a fixed order: version, path, modification time, missing copy. The
-    // second row differs in version and path and must report the update; the seventh is modified
-    // and lacks its copy and must report the modification. A time difference counts in both
-    // directions but must exceed one second: 1000 ms is ignored, 1500 ms and -1500 ms are not.
-    // Without a stored date the time check is skipped and the missing copy is found.
+    // The reasons are tried in a fixed order: version, path, modification time, missing copy. For
+    // each pair of them one row meets both and must report the earlier one; the last row meets all
+    // four and must report the update. A time difference counts in both directions but must exceed
+    // one second: 1000 ms and -1000 ms are ignored, 1500 ms and -1500 ms are not. Without a stored
+    // date the time check is skipped, so only a missing copy is found. Without an icon file name
+    // no copy can be missing, but the other reasons still count.
     const QList<Case> cases{
         {"unchanged", u"1.0"_s, false, 0, u"present"_s, std::nullopt},
         {"version and path changed", u"0.9"_s, true, 0, u"present"_s, ReapplyReason::appUpdated},
@@ -173,6 +176,14 @@
         {"copy missing", u"1.0"_s, false, 0, u"missing"_s, ReapplyReason::iconFileMissing},
         {"no stored date, copy missing", u"1.0"_s, false, std::nullopt, u"missing"_s, ReapplyReason::iconFileMissing},
         {"no icon file name", u"1.0"_s, false, 0, std::nullopt, std::nullopt},
+        {"version changed and modified", u"0.9"_s, false, 5000, u"present"_s, ReapplyReason::appUpdated},
+        {"version changed and copy missing", u"0.9"_s, false, 0, u"missing"_s, ReapplyReason::appUpdated},
+        {"moved and modified", u"1.0"_s, true, 5000, u"present"_s, ReapplyReason::appMoved},
+        {"moved and copy missing", u"1.0"_s, true, 0, u"missing"_s, ReapplyReason::appMoved},
+        {"exactly one second earlier", u"1.0"_s, false, -1000, u"present"_s, std::nullopt},
+        {"no stored date, copy present", u"1.0"_s, false, std::nullopt, u"present"_s, std::nullopt},
+        {"modified, no icon file name", u"1.0"_s, false, 5000, std::nullopt, ReapplyReason::appModified},
+        {"all four reasons", u"0.9"_s, true, 5000, u"missing"_s, ReapplyReason::appUpdated},
     };
     ConfigurationStore configuration = store();
     // One real copy in the store serves the rows marked "present". It is made under a different
@@ -182,13 +193,14 @@
     for (int index = 0; index < cases.size(); ++index) {
         const Case &c = cases.at(index);
         // The index becomes part of the name, and the order check at the end compares names as
-        // text. Ten cases give App0 to App9, which sort the same way as numbers and as text; App10
-        // would sort before App2.
-        const QString path = temp.makeFolder(u"Applications/App%1.app"_s.arg(index));
+        // text. Two digits make App00 to App99 sort the same way as numbers and as text; without
+        // the padding App10 would sort before App2.
+        const QString name = u"App%1"_s.arg(index, 2, 10, QChar(u'0'));
+        const QString path = temp.makeFolder(u"Applications/"_s + name + u".app"_s);
         // The folder must exist before its time is set, and nothing may be written into it
         // afterwards, since that would change the time again.
         setModificationTime(path, stored.addMSecs(c.bundleOffsetMs.value_or(0)));
-        AppIconRecord app = appRecord(u"App%1"_s.arg(index), u"com.example.app%1"_s.arg(index),
+        AppIconRecord app = appRecord(name, u"com.example."_s + name.toLower(),
                                       CompatibilityStatus::mayNeedRefresh, path);
         // A moved row stores the path with "-old" appended, so the record points elsewhere than
         // the listed application.
@@ -222,6 +234,11 @@
         EXPECT_EQ(found->reason, *cases.at(index).expected);
         EXPECT_EQ(found->app, apps.at(index));
     }
+    // The loop above asks about the rows of the table only. The total also rules out a candidate
+    // for Plain, which has no replacement to apply again.
+    const auto expectedCount = std::count_if(cases.cbegin(), cases.cend(),
+                                             [](const Case &c) { return c.expected.has_value(); });
+    EXPECT_EQ(candidates.size(), expectedCount);
     // One candidate at most per application, in the order of the list.
     for (qsizetype index = 1; index < candidates.size(); ++index)
         EXPECT_LT(candidates.at(index - 1).app.name, candidates.at(index).app.name);
